Rework notebook creation so that a failure partway through leaves no half-made notebook behind. Today, when making the file or one of its tables raises, `CreateNotebook` leaves the unfinished file on disk, so a second try at the same path is refused with the "File exists" message. The tree table object also keeps the wrong name with its controls disabled, which spoils the next open through the same `TNotebook`. After a failure, the file that the call put on a free path should be gone, the notebook closed and reusable, and the original error passed up. Successful creation and both refusals stay as they are.

`CreateNotebook` borrows `tree_table_` to make both tables. It disables the object's controls, empties its name, creates the file, and then sets name, fields and index first for the tree table and then for the text table. Only after the last `CreateTable` does it put back `schema::kTreeTable`, call `EnableControls` and close. All of this is straight-line code, so an exception from any step skips everything after it, including the lines that return the borrowed object.

Three things are then left wrong. The file stays on disk in whatever state it reached. `tree_table_` carries an empty name or the name of whichever table was being made. Its controls also stay disabled, because `DisableControls` has no matching `EnableControls`. The object outlives the call, and the comment beside the restoring line says that `BindTables` runs only in the constructor, so nothing else repairs the name.

Take `new.db` on a free path, with the second `CreateTable` raising because the disk is full. Under the present lines the file remains with only its tree table, and `tree_table_` is named `schema::kTextTable`. Calling again with `new.db` finds the file, shows "File exists: new.db Please select new database name!" and returns false. The user is told to pick another name because of a file that this program itself failed to finish.

Choosing `other.db` instead does not fully recover either. `DisableControls` counts its calls, so the second run raises the count to two and its single `EnableControls` brings it back to one. Bound editors would then stay silent even though that creation succeeded. If the user opens an existing notebook after the failure instead, the tree table object reaches for the text table, which is exactly what the comment beside the restoring line warns about.

Under the new lines the same failure unwinds through a local `TNotebookCreation`. Its destructor gives the table object back the name `schema::kTreeTable` and enables its controls, closes the notebook without saving, and removes `new.db`. The exception from `CreateTable` continues to the caller unchanged. A second call with `new.db` gets past the existence check and starts from nothing.

A `try` block around the whole body would also work, and it is the more obvious shape. However, the cleanup has several steps that can themselves raise, and the work that must be undone grows as the steps proceed. An object that knows what it borrowed and what it made keeps that knowledge next to the steps that change it, and it covers an exception of any type. It can live entirely in this source file, because `TreeTable`, `Database`, `Close` and `CloseWithoutSaving` are all public members of `TNotebook`.

The table steps move into `MakeTable` for the same reason. Compression, database name, table name, fields, primary index and the `Exists` check are written out twice today, differing only in name and fields. If every use of the borrowed object goes through the creation, no stretch of `CreateNotebook` touches it outside the protection. The field lists stay in `CreateNotebook` with the same names, types and sizes, so the stored format does not change.

Removing a file needs more care than anything else here, because it must never hit a notebook that was there before. An existing file is refused before the creation object is built. The check uses the `std::error_code` form of `exists`, though, which also returns false when the path could not be examined. It clears the code when the path is known to be empty, so `!error` separates "nothing there" from "could not tell". In the second case no file is ever marked for removal.

`MakeFile` adds a second condition. When `DatabaseExists` reports a store already there, `CreateDatabase` is not called, as today, and the file is not counted as made by this run. Otherwise the mark is set before `CreateDatabase` rather than after it, because that call can create the file and then fail while filling it. If it fails earlier, for example because the folder in `missing/new.db` does not exist, the removal finds nothing and its result is ignored.

The order inside the destructor matters. The file goes last, since on some platforms an open file cannot be removed and `CloseWithoutSaving` is what closes the tables and the database. Each of the two steps before it has its own handler, so a failure in one does not skip the next. These handlers catch everything, because an exception leaving a destructor during unwinding would end the program, and the first error is the one that the caller needs.

`GiveBackTable` can be reached twice, once from `Finish` and again from the destructor if the final `Close` raises. It sets `given_back_` just before `EnableControls`, so the controls are enabled once at most. If closing the table object or renaming it fails, the flag is still false and the destructor tries again. When the run gets as far as `Finish`, the sequence is the one used today: close the table object, restore the name, enable the controls, close the notebook.

The final `Close` is part of the protected run because releasing the file probably still writes to it. If that raises, the caller gets an exception and cannot rely on the notebook, so the file goes as well. The first `Close`, which saves a previously open notebook, stays before the creation object. If that save fails, the error passes up before anything has been borrowed or made, as it does now.

Callers need no change. The window, the command line and the benchmarks call `CreateNotebook` and go on to open the file when it returns true, and on failure they still get the same exception. The difference they can notice is that the unfinished file is gone and the same `TNotebook` can be used again. One point still has to be checked in the engine: a failed `CreateTable` should release its hold on the file by the time `CloseWithoutSaving` returns, because otherwise the removal may fail on platforms that lock open files.

A test should make creation fail, most simply with a path in a missing folder, and then check that `TreeTable().TableName()` is the tree table's name, that `ControlsDisabled()` is false and that `IsOpen()` is false. It should then create and open a good path through the same object. With a way to inject a write failure after the file exists, a second test should check that the file is gone and that the same path can be created afterwards. The refusal of an existing file should be pinned too, with its content unchanged.

@@ -4,16 +4,102 @@
  * open, then connects, turns away a read-only connection, and sets open_ just before the trees are
  * loaded. Close saves only while open_ is true, so the failure paths after connecting run with it
  * false and write nothing back. Creating borrows the tree table object to make both tables, then
- * gives it back its own name and leaves everything closed.
+ * gives it back its own name and leaves everything closed. A creation that fails does the same and
+ * also removes the notebook file it made, so that the same path can be tried again.
  */
 #include "notes/notebook.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "notes/schema.h"
 #include "platform/errors.h"
 
 namespace bp {
+
+namespace {
+
+// One run of CreateNotebook, from borrowing the tree table object to the complete, closed notebook.
+// Destroyed before Finish has succeeded, it undoes the run: the table object gets its name and
+// controls back, everything is closed, and the notebook file is removed if this run made it.
+class TNotebookCreation {
+ public:
+  // `path_was_free` says that the path is known to have held nothing; without that knowledge no
+  // file is ever removed.
+  TNotebookCreation(TNotebook& notebook, const std::string& path, bool path_was_free)
+      : notebook_(notebook),
+        table_(notebook.TreeTable()),
+        path_(path),
+        path_was_free_(path_was_free) {
+    table_.DisableControls();
+    table_.SetTableName("");
+  }
+  ~TNotebookCreation() {
+    if (finished_) return;
+    // The error that stopped the run is on its way up and is the one to report, so errors from
+    // the undoing are dropped, and a step runs even when the one before it failed.
+    try {
+      GiveBackTable();
+    } catch (...) {
+    }
+    try {
+      notebook_.CloseWithoutSaving();
+    } catch (...) {
+    }
+    // Last, because an open file cannot be removed everywhere.
+    std::error_code ignored;
+    if (file_made_) std::filesystem::remove(path_, ignored);
+  }
+  TNotebookCreation(const TNotebookCreation&) = delete;
+  TNotebookCreation& operator=(const TNotebookCreation&) = delete;
+
+  void MakeFile() {
+    TVizaDatabase& database = notebook_.Database();
+    if (database.DatabaseExists()) return;
+    // Noted before the call, which can fail with the file already on the disk.
+    file_made_ = path_was_free_;
+    database.CreateDatabase();
+  }
+
+  void MakeTable(const std::string& name, const std::vector<TFieldDef>& fields) {
+    table_.SetBLOBCompression(clFastest);
+    table_.SetDatabaseName(std::string(schema::kDatabaseName));
+    table_.SetTableName(name);
+    table_.FieldDefs() = fields;
+    table_.IndexDefs() = {{std::string(schema::kPrimaryIndexName),
+                           std::string(schema::kPrimaryIndexFields), "", "", ixPrimary}};
+    if (!table_.Exists()) table_.CreateTable();
+  }
+
+  // An error from here still undoes the run.
+  void Finish() {
+    GiveBackTable();
+    notebook_.Close();
+    finished_ = true;
+  }
+
+ private:
+  void GiveBackTable() {
+    if (given_back_) return;
+    table_.Close();
+    // BindTables runs only in the constructor of TNotebook, so the name must be put back here;
+    // otherwise the next open would reach the wrong table through the tree table object.
+    table_.SetTableName(std::string(schema::kTreeTable));
+    given_back_ = true;
+    table_.EnableControls();
+  }
+
+  TNotebook& notebook_;
+  TVizaTable& table_;
+  const std::filesystem::path path_;
+  const bool path_was_free_;
+  bool file_made_ = false;
+  bool given_back_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string FileExistsMessage(const std::string& path) {
   return "File exists: " + path + " Please select new database name!";
@@ -133,48 +219,33 @@
     prompts.ShowMessage(kBadFileNameMessage);
     return false;
   }
+  // Stays set when the path could not be examined; a failed creation then removes no file.
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
     prompts.ShowMessage(FileExistsMessage(path));
     return false;
   }
   Close();
-  TVizaTable& table = tree_table_;
-  table.DisableControls();
-  // One table object makes both tables in turn: name, fields and index are set for the tree table,
-  // then again for the text table.
-  table.SetTableName("");
+  // From here on an exception undoes whatever has been done so far. One table object makes both
+  // tables in turn, first the tree table, then the text table.
+  TNotebookCreation creation(*this, path, !error);
   db_.SetDatabaseName(std::string(schema::kDatabaseName));
   db_.SetDatabaseFileName(path);
-  if (!db_.DatabaseExists()) db_.CreateDatabase();
-
-  table.SetBLOBCompression(clFastest);
-  table.SetDatabaseName(std::string(schema::kDatabaseName));
-  table.SetTableName(std::string(schema::kTreeTable));
-  table.FieldDefs() = {
+  creation.MakeFile();
+
+  const std::vector<TFieldDef> tree_fields = {
       {std::string(schema::kTreeFieldID), ftAutoInc, 0, false},
       {std::string(schema::kTreeFieldIMG), ftInteger, 0, false},
       {std::string(schema::kTreeFieldTITLE), ftString, schema::kTreeTitleSize, false},
       {std::string(schema::kTreeFieldTREE), ftBlob, 0, false}};
-  table.IndexDefs() = {{std::string(schema::kPrimaryIndexName),
-                        std::string(schema::kPrimaryIndexFields), "", "", ixPrimary}};
-  if (!table.Exists()) table.CreateTable();
-
-  table.SetBLOBCompression(clFastest);
-  table.SetDatabaseName(std::string(schema::kDatabaseName));
-  table.SetTableName(std::string(schema::kTextTable));
-  table.FieldDefs() = {{std::string(schema::kTextFieldID), ftAutoInc, 0, false},
-                       {std::string(schema::kTextFieldTEXT), ftBlob, 0, false}};
-  table.IndexDefs() = {{std::string(schema::kPrimaryIndexName),
-                        std::string(schema::kPrimaryIndexFields), "", "", ixPrimary}};
-  if (!table.Exists()) table.CreateTable();
-
-  table.Close();
-  // BindTables runs only in the constructor, so the name must be put back here; otherwise the next
-  // open would reach the text table through tree_table_.
-  table.SetTableName(std::string(schema::kTreeTable));
-  table.EnableControls();
-  Close();
+  creation.MakeTable(std::string(schema::kTreeTable), tree_fields);
+
+  const std::vector<TFieldDef> text_fields = {
+      {std::string(schema::kTextFieldID), ftAutoInc, 0, false},
+      {std::string(schema::kTextFieldTEXT), ftBlob, 0, false}};
+  creation.MakeTable(std::string(schema::kTextTable), text_fields);
+
+  creation.Finish();
   return true;
 }
 
